The recovery copy promises that changes which never pause still get a copy about every twenty seconds. With a long script that promise fails: any change while the script is being taken throws away what was taken and starts the full wait again, so steady typing can postpone the copy indefinitely. Steady changes must end in a copy soon after the limit, even if the window is then held up somewhat longer for one turn. Keys and clicks that leave the script alone should not restart the taking, and the copy should hold the other fields as they are when the script is complete.

The comment on `kLongestWaitMs` says that changes that never pause still get a copy this often, and the value is 20000 ms. `noteChange` tries to keep that promise by restarting `m_wait` only while `m_pendingSince` is below the limit. Once the limit is passed, the timer is left to run out and a collection begins. That part works, but what happens during the collection undoes it.

A collection takes the script in slices of `kSliceCharacters`, 16384 characters, and queues the next slice for a later turn of the event loop. Input can arrive between two slices. `noteChange` then sets `m_collecting` to false, so the next slice returns at once and the partial script is lost. By then `m_wait` has fired and is inactive, so `m_pendingSince.start()` runs too and the clock goes back to zero. The changes that have already waited over twenty seconds are treated as brand new.

Take a script of 8,000,000 characters in short blocks, with a change landing after every 100 turns. The collection needs about 489 slices. Under the present lines the timer fires at about 22 s at the latest, the collection is cut at slice 100, and the clock restarts. The next attempt comes roughly another 20 to 22 s later and is cut in the same place. As long as the typing goes on at that pace, no copy is written.

The first thing to correct is what `m_pendingSince` measures. It should count from the first change that no collected copy holds, whatever the timer is doing. `QElapsedTimer` already has an invalid state that can say "nothing is pending", so no new member is needed. `noteChange` starts it only when it is invalid, and a finished collection invalidates it. `discard` has to invalidate it as well, because it stops the timer after a save, and otherwise the next change would inherit an old start time.

With a clock that survives interruptions, the condition on `m_wait->start()` needs care. If an overdue collection is cut, the elapsed time is already above the limit and the timer is inactive, so the present condition would schedule nothing at all. The new condition starts the timer when it is inactive or when the limit has not been reached. An overdue wait therefore begins once and later changes cannot push it back.

Retrying sooner is not enough on its own, because a retry with the same slices can be cut at the same place. The simplest cure would be to take the whole script in one turn as soon as the limit passes. I do not want that as the first answer, since the slices exist to keep a turn short, and many overdue collections would finish with ordinary slices. Carrying on through a script change is worse: `m_next` might refer to a block that is gone, and text moved between the taken and untaken parts could be lost or doubled.

So the slice grows with the lateness. `sliceCharacters` gives the ordinary size until one `kDelayMs` beyond the limit, then doubles it for every further 2000 ms, up to ten doublings. Ten doublings make 16,777,216 characters, which is more than `kMaxScriptCharacters`, and a `static_assert` ties the two together. At that size the whole script is taken in a single turn on the window's thread, so no change can come in between.

In the example, the first attempt at about 22 s still uses slices of about the ordinary size and is cut. The second starts a little after 24 s with two doublings, so slices of 65,536 characters, and needs about 123 turns, which is still too many. The third starts a little after 26 s with 131,072 characters and needs about 62 turns, so it completes if the changes still leave 100 turns. Larger slices make each turn longer, so in practice it may take another step or two, but the growth continues until it fits.

The second cause is that too much counts as an interruption. `noteChange` is not only for the script: `start` also installs an event filter, and the class is meant to react to keys and clicks in the window. A click on a spinner leaves the collected text perfectly good, yet it cancels the collection. The reason for cancelling is probably that `collect` reads `m_state()` at the beginning, so a later change to another field would be missed.

Reading `m_state()` when the last slice is done removes that reason. The record then combines a script that has not changed since it was begun with the other fields of the same moment. Only the `contentsChanged` connection still has to clear `m_collecting`. With a script of 1,000,000 characters, about 62 slices, a click after slice 30 discards everything today; with the new order the remaining slices are taken and the field the click changed is in the record.

The connection becomes a lambda, and `Qt::UniqueConnection` does not work with lambdas. To keep a second `start` on the same document from connecting twice, I disconnect the document from this object first.

Because a click no longer cancels, `m_wait` can now fire while a collection is running, and `collect` would then begin again from the first block. It has to return when `m_collecting` is set, which loses nothing since the other fields are read at the end. That guard makes a stale `m_collecting` harmful, so `collectSlice` clears it when the document has gone. A click during a collection still leaves its timer running, so a second copy may follow; that is harmless, and safer for changes that take effect late.

`writeFinished` restarts the timer when a copy was held back by a write. If a later change has already started it, restarting only delays an overdue copy, so it should start the timer only when it is inactive. One cost remains: if a write takes very long, the pending changes age meanwhile, and the following collection uses big slices even though nothing interrupted it. I accept that, because those changes really have waited that long.

A test should use a script of many slices and change it repeatedly between turns, checking that `copyWritten` still arrives and that the copy equals the script at some single moment. A second test should call `noteChange` in the middle of a collection while the state function's result changes, and expect the first copy to hold the new value. A third should call `discard` during steady changes and check that the wait counts afresh afterwards. The callers that use `setDelay` with 0 and 20 keep working, because the growth depends on elapsed time rather than on the timer's interval.

@@ -18,10 +18,24 @@
 namespace {
 
 constexpr int kDelayMs = 2000;
-// Changes that never pause still get a copy this often.
+// Changes that never pause still get a copy this often, or soon after when they keep
+// interrupting the taking of a long script (see sliceCharacters).
 constexpr qint64 kLongestWaitMs = 20000;
-// Well under 0.2 ms of copying on a slow machine: a slice never holds up a tick.
+// Well under 0.2 ms of copying on a slow machine: a slice of this size never holds up a tick.
 constexpr qsizetype kSliceCharacters = 16 * 1024;
+// Doubled this many times, a slice holds the longest script there can be.
+constexpr qint64 kMostDoublings = 10;
+static_assert((kSliceCharacters << kMostDoublings) >= kMaxScriptCharacters);
+
+// How much of the script one turn takes when the oldest change without a copy has waited this
+// long. A change to the script makes the taking start over, so past the longest wait the slices
+// double with every further delay: in the end the script fits between two changes, at the latest
+// when one slice holds all of it.
+qsizetype sliceCharacters(qint64 waitedMs)
+{
+    const qint64 doublings = (waitedMs - kLongestWaitMs) / kDelayMs;
+    return kSliceCharacters << qBound<qint64>(0, doublings, kMostDoublings);
+}
 
 }  // namespace
 
@@ -56,8 +70,12 @@
     m_appendBlock = appendBlock;
     m_files = files;
     QCoreApplication::instance()->installEventFilter(this);
-    connect(m_document, &QTextDocument::contentsChanged, this, &RecoveryCopy::noteChange,
-            Qt::UniqueConnection);
+    // Connected once, also when started again on the same script.
+    disconnect(m_document, nullptr, this, nullptr);
+    connect(m_document, &QTextDocument::contentsChanged, this, [this] {
+        m_collecting = false;  // what has been taken of the script is out of date
+        noteChange();
+    });
 }
 
 void RecoveryCopy::setDelay(int milliseconds)
@@ -86,10 +104,12 @@
 {
     if (m_files.isEmpty() || !m_document)
         return;
-    m_collecting = false;  // a copy being taken is out of date
-    if (!m_wait->isActive())
+    // Counted from the first change that no copy holds, however often the taking of one has been
+    // interrupted since.
+    if (!m_pendingSince.isValid())
         m_pendingSince.start();
-    if (m_pendingSince.elapsed() < kLongestWaitMs)
+    // Past the longest wait, a delay that is running is no longer put off.
+    if (!m_wait->isActive() || m_pendingSince.elapsed() < kLongestWaitMs)
         m_wait->start();
 }
 
@@ -100,9 +120,10 @@
         m_changedWhileWriting = true;
         return;
     }
-    if (!m_document)
-        return;
-    m_record = m_state();
+    // A copy being taken goes on: it reads the fields other than the script at its end, and a
+    // change to the script would have stopped it.
+    if (m_collecting || !m_document)
+        return;
     m_record.script.clear();
     m_record.script.reserve(m_document->characterCount());
     m_next = m_document->begin();
@@ -112,11 +133,15 @@
 
 void RecoveryCopy::collectSlice()
 {
-    if (!m_collecting || !m_document)
-        return;
+    if (!m_document)
+        m_collecting = false;
+    if (!m_collecting)
+        return;
+    const qsizetype slice =
+        sliceCharacters(m_pendingSince.isValid() ? m_pendingSince.elapsed() : 0);
     // Each block as the script holds it, after what the break before it stands for.
     qsizetype taken = 0;
-    while (m_next.isValid() && taken < kSliceCharacters) {
+    while (m_next.isValid() && taken < slice) {
         const qsizetype from = m_record.script.size();
         m_appendBlock(m_record.script, m_next);
         taken += m_record.script.size() - from;
@@ -127,6 +152,12 @@
         return;
     }
     m_collecting = false;
+    // The script is whole and as it stands in this turn. The other fields are read in the same
+    // turn, so the record also holds what keys and clicks changed while the script was taken.
+    QString script = std::move(m_record.script);
+    m_record = m_state();
+    m_record.script = std::move(script);
+    m_pendingSince.invalidate();  // the next change is the first that this copy lacks
     write();
 }
 
@@ -158,7 +189,9 @@
         emit copyFailed(outcome.reason);
     if (m_changedWhileWriting) {
         m_changedWhileWriting = false;
-        m_wait->start();
+        // A later change may have started the delay already; it is not put off again.
+        if (!m_wait->isActive())
+            m_wait->start();
     }
 }
 
@@ -188,6 +221,7 @@
 
 void RecoveryCopy::discard()
 {
+    m_pendingSince.invalidate();  // the save holds every change so far
     m_wait->stop();
     m_collecting = false;
     m_changedWhileWriting = false;
